Extreme zooms break the single-image view. Nothing stops the zoom from growing until the zoomed size and the view origin no longer fit in 32-bit coordinates. A zoom that suits a small image is also kept when a much larger image replaces it. Zooms that are too large should settle at the largest zoom the current image can be laid out at. An image shown at equal zooms should keep its proportions when that happens. A zero, negative or NaN zoom should leave zoom and origin alone, also when zooming at a point or about the centre. Ordinary zooms must behave as before.

SetZoom, SetZoomX and SetZoomY check only that Value is greater than 0 and differs from the current zoom. There is no upper bound, so 1e9 percent or even infinity goes straight on to the layout. The layout is kept in int32_t: the header declares the extents, the origin and the maximum origin with that type. Every zoomed size therefore has to fit in 31 bits, and nothing in the setters makes sure that it does.

The arithmetic goes wrong first in ZoomAxesAboutCenter. It computes BX * Value / 100 - CX as a double and passes the result to TruncI before limiting it to MaxX. If the double is beyond the int32_t range, the std::min that follows comes too late. The extents are probably the zoomed image size converted in the same way, so they would fail at the same zooms.

Such values can be reached in use. The mouse code passes a computed NewZoom to SetZoom, and zooming to a selection divides the control's size by the selection's size. Each repeated zoom-in multiplies the last value, and these setters do not stop the growth. Whether the mouse code has a cap of its own still has to be checked, but the view should not depend on its callers for this.

Take a 4000 x 3000 image at 100 percent in an 800-pixel draw area, with no centring offset and FViewX at 2600. CX is 400 and BX is 3000. SetZoom(100000000) means a factor of one million, so the origin is computed as 3000 * 1000000 - 400 = 2999999600. That is above 2147483647, the largest int32_t. The zoomed width would be 4000000000, which does not fit either.

I want a ceiling that follows from the image size, not a fixed percentage. A fixed percentage would be needlessly low for a small image or still too high for a very large one. LargestZoom divides a permitted zoomed size of 1 << 30 pixels by the image size plus one and returns the result in percent. The extra pixel is there because the maximum origin counts one for a large image. Half the int32_t range also leaves room to add client sizes to an origin.

With that ceiling, the 4000-pixel axis allows 1073741824 / 4001 * 100, about 26836836.4 percent. The 3000-pixel axis allows more, so the wider axis decides. The same SetZoom call now ends at about 26836836.4 percent, and the zoomed width is about 1073473456 pixels. The origin for BX = 3000 comes to about 805104691, which is well inside the range.

The setters have to apply the ceiling before they compare Value with the current zoom. Otherwise a second request for a huge zoom would not equal the stored, limited zoom, and it would repeat the whole layout and the view-change notification for nothing. SetZoom takes the smaller of the two axis ceilings, because it gives both axes one zoom. SetZoomX and SetZoomY each look at their own axis only.

ZoomAxesAboutCenter needs the same limit, because it and its three wrappers are public and can be called without a setter. Today a Value of 0 there stores a factor of 0 and an infinite inverse, since it computes 100 / Value. I make it return at once for zero, negative and NaN values, which is the rule the setters already follow. Applying the limit twice on the way from a setter is harmless, because limiting a limited value changes nothing.

The ceiling alone does not make every intermediate value safe. With a small image that is not centred, the point under the client centre can lie far outside the image, and its product with a large factor can still overflow. At a tiny zoom the inverse factor is huge, so BX itself can overflow. HoldCoordinate therefore limits these doubles to plus or minus 1 << 30 before RoundI or TruncI sees them. The final origin stays the same wherever the conversion was valid before, because a value that far out ends at 0 or at the maximum origin anyway.

The second route to the problem is Update, which keeps the zoom when the image changes and no automatic zoom is active. Suppose a 100 x 100 image is shown at 10000000 percent, a zoomed width of 10000000 pixels, and a 30000 x 100 image replaces it. The width at the same zoom would be 3000000000 pixels. Update therefore has to check the kept zoom after SyncLayers has run, since that call precedes the zoom code and probably refreshes the image size.

In that example the 30000-pixel axis allows about 3579020.1 percent. If only FZoomX were lowered, FZoomY would stay at 10000000 and the image would look stretched vertically. When both zooms are equal, I lower them together. When they already differ, the user has chosen the distortion, so only the axis above its ceiling changes. I use ZoomAxesAboutCenter for this because it also moves the origin to match, whereas overwriting FZoomX would leave an origin that belongs to the old zoom. The extents, visible area and tables are then rebuilt and ViewChange(1) is called, as after an automatic zoom.

The automatic path needs no ceiling, because its zoom is either 100 or the fit to the draw area, with a floor of 1 percent. It does compute the factor and the inverse with the same expressions as ZoomAxesAboutCenter, however. I move that step into StoreAxisZoom, so a zoom and its two derived values are always stored together from one percentage. The automatic results do not change, since both the floor and the expressions stay the same.

ZoomAt has its own version of the fault. It calls SetZoom(Value) and then computes the origin from Value / 100, even if SetZoom refused or changed the value. With Value 0 the zoom stays, but NX becomes -X and the view jumps to its left edge when X is positive. With a limited zoom, the origin would belong to a zoom the view does not have. I return early for values that are not positive and otherwise use FZoomFactorX and FZoomFactorY as they stand after SetZoom. For an accepted ordinary zoom these equal Value / 100, so the origin is the same as before. If an automatic zoom overrides the request, the origin now follows the zoom that is really in effect.

Tests should pin the 4000 x 3000 case with a huge zoom and with infinity, checking that the zoom is finite, the extents are positive, and a second identical call raises no view change. Another should replace a small, highly zoomed image with a 30000 x 100 one and expect equal, lowered zooms. A third should do the same with unequal zooms and find the axis that is in range untouched. ZoomAt and ZoomAboutCenter with 0, -50 and NaN should leave zoom and origin alone. Zooms such as 50, 200 and 400 percent should keep their present origins.

@@ -454,6 +454,29 @@
 
 int32_t TIEImageView::GetDrawHeight() { return HasParentWindow() ? ClientHeight() : 50; }
 
+namespace {
+// The largest zoomed size of an image axis, in pixels. Extents and origins are 32-bit integers;
+// half their range leaves room to add client sizes to them.
+constexpr double MaxZoomedSize = 1 << 30;
+
+// The largest zoom, in percent, at which an axis of ImageSize pixels can be laid out. One pixel
+// more is counted, as the maximum origin does for an image larger than the draw area. An axis of
+// 4000 pixels allows about 26.8 million percent.
+double LargestZoom(int32_t ImageSize) { return MaxZoomedSize / (std::max(ImageSize, 0) + 1.0) * 100; }
+
+// Keeps a computed coordinate convertible to an integer. No image point and no origin lies
+// beyond these limits, so a value held here is one that is limited further afterwards.
+double HoldCoordinate(double Value) { return std::clamp(Value, -MaxZoomedSize, MaxZoomedSize); }
+
+// Stores the zoom of one axis together with the two factors derived from it, so that the three
+// always agree.
+void StoreAxisZoom(double Percent, double& Zoom, double& Factor, double& InvFactor) {
+    Zoom = Percent;
+    Factor = Percent / 100;
+    InvFactor = 100 / Percent;
+}
+}  // namespace
+
 // The fit is to the available size, the same the larger-or-smaller test uses (not the
 // control's size less its frame, which is the same for borderless views): so a view that
 // may only shrink never stretches an image lying between the two sizes.
@@ -532,15 +555,12 @@
                                     GetDrawWidth() - 2 * MX, GetDrawHeight() - 2 * MY);
         else
             FZoomX = 100;
-        FZoomY = FZoomX;
         // Both axes share one zoom, held to at least 1 percent. The limit also covers a negative
-        // fit when the margins exceed the draw area.
-        FZoomX = std::max(FZoomX, 1.0);
-        FZoomY = std::max(FZoomY, 1.0);
-        FZoomFactorX = FZoomX / 100;
-        FZoomFactorY = FZoomY / 100;
-        FInvZoomFactorX = 100 / FZoomX;
-        FInvZoomFactorY = 100 / FZoomY;
+        // fit when the margins exceed the draw area. No upper limit is needed: the zoom is 100 or
+        // the one at which the image just fits.
+        const double Automatic = std::max(FZoomX, 1.0);
+        StoreAxisZoom(Automatic, FZoomX, FZoomFactorX, FInvZoomFactorX);
+        StoreAxisZoom(Automatic, FZoomY, FZoomFactorY, FInvZoomFactorY);
         UpdateExtents();
         UpdateVisibleArea();
         UpdateZoomTables();
@@ -548,6 +568,25 @@
         // The delayed-filter and outline countdowns that StartDelayZoom sets are zeroed for an
         // automatic zoom.
         FDelayZoomCounter = FDelayOutlineCounter = 0;
+    } else {
+        // A zoom kept from a smaller image can be too large to lay this one out.
+        const bool LimitX = FZoomX > LargestZoom(FImageWidth);
+        const bool LimitY = FZoomY > LargestZoom(FImageHeight);
+        if (LimitX || LimitY) {
+            // ZoomAxesAboutCenter lowers the zoom it is given and moves the origin along. Equal
+            // zooms are lowered together, so that the image keeps its proportions; of unequal
+            // ones, only an axis above its limit changes.
+            if (FZoomX == FZoomY) {
+                ZoomAxesAboutCenter(FZoomX, /*AlongX=*/true, /*AlongY=*/true);
+            } else {
+                if (LimitX) ZoomAxesAboutCenter(FZoomX, /*AlongX=*/true, /*AlongY=*/false);
+                if (LimitY) ZoomAxesAboutCenter(FZoomY, /*AlongX=*/false, /*AlongY=*/true);
+            }
+            UpdateExtents();
+            UpdateVisibleArea();
+            UpdateZoomTables();
+            ViewChange(1);
+        }
     }
     // A change of image size drops the selection and reallocates its mask. An alpha channel of
     // another size is reallocated and filled with 255, so its old content is lost.
@@ -754,31 +793,34 @@
 // the maximum origin at the new zoom: limited by the old one, zooming in near the far
 // edge would lose the centre point.
 void TIEImageView::ZoomAxesAboutCenter(double Value, bool AlongX, bool AlongY) {
+    // Zero, negative and NaN zooms change nothing. A zoom too large for an axis it is meant for is
+    // lowered to the largest one that axis allows.
+    if (!(Value > 0)) return;
+    if (AlongX) Value = std::min(Value, LargestZoom(FImageWidth));
+    if (AlongY) Value = std::min(Value, LargestZoom(FImageHeight));
     const int32_t CX = GetDrawWidth() / 2, CY = GetDrawHeight() / 2;
     // BX and BY are the image point under the client centre at the old zoom. CX = 200 and FViewX =
     // 100 at 200 percent give BX = 150. At 400 percent the new origin is then 150 x 4 - 200 = 400,
     // limited by the new maximum.
-    const int32_t BX = RoundI((CX + FViewX - FOffsetX) * FInvZoomFactorX);
-    const int32_t BY = RoundI((CY + FViewY - FOffsetY) * FInvZoomFactorY);
-    if (AlongX) {
-        FZoomX = Value;
-        FZoomFactorX = Value / 100;
-        FInvZoomFactorX = 100 / Value;
-    }
-    if (AlongY) {
-        FZoomY = Value;
-        FZoomFactorY = Value / 100;
-        FInvZoomFactorY = 100 / Value;
-    }
+    const int32_t BX = RoundI(HoldCoordinate((CX + FViewX - FOffsetX) * FInvZoomFactorX));
+    const int32_t BY = RoundI(HoldCoordinate((CY + FViewY - FOffsetY) * FInvZoomFactorY));
+    if (AlongX) StoreAxisZoom(Value, FZoomX, FZoomFactorX, FInvZoomFactorX);
+    if (AlongY) StoreAxisZoom(Value, FZoomY, FZoomFactorY, FInvZoomFactorY);
     int32_t MaxX, MaxY;
     GetMaxViewXY(MaxX, MaxY);
-    if (AlongX) FViewX = std::max(0, std::min(TruncI(BX * Value / 100 - CX), MaxX));
-    if (AlongY) FViewY = std::max(0, std::min(TruncI(BY * Value / 100 - CY), MaxY));
+    // Beside a small image the point under the centre can lie far outside it, so the product is
+    // held before it becomes an integer.
+    if (AlongX) FViewX = std::max(0, std::min(TruncI(HoldCoordinate(BX * Value / 100 - CX)), MaxX));
+    if (AlongY) FViewY = std::max(0, std::min(TruncI(HoldCoordinate(BY * Value / 100 - CY)), MaxY));
 }
 
 void TIEImageView::SetZoom(double Value) {
-    // Zero, negative and NaN zooms are rejected, and so is the current zoom on both axes.
-    if (!(Value > 0) || (Value == FZoomX && Value == FZoomY)) return;
+    // Zero, negative and NaN zooms are rejected. A zoom too large for the image is lowered to the
+    // largest one both axes allow, before the comparison, so that asking for too much again at
+    // that zoom does nothing, like asking for the current zoom.
+    if (!(Value > 0)) return;
+    Value = std::min(Value, std::min(LargestZoom(FImageWidth), LargestZoom(FImageHeight)));
+    if (Value == FZoomX && Value == FZoomY) return;
     StartDelayZoom(FZoomX, FZoomY);
     // Painting is held while the zoom and the update pass rebuild the layout; one RepaintNow then
     // draws the result.
@@ -793,7 +835,10 @@
 }
 
 void TIEImageView::SetZoomX(double Value) {
-    if (!(Value > 0) || Value == FZoomX) return;
+    if (!(Value > 0)) return;
+    // Only the width limits this axis.
+    Value = std::min(Value, LargestZoom(FImageWidth));
+    if (Value == FZoomX) return;
     // Passing 100 for the other axis makes the delayed filter depend on this axis only.
     StartDelayZoom(FZoomX, 100);
     LockPaint();
@@ -807,7 +852,10 @@
 }
 
 void TIEImageView::SetZoomY(double Value) {
-    if (!(Value > 0) || Value == FZoomY) return;
+    if (!(Value > 0)) return;
+    // Only the height limits this axis.
+    Value = std::min(Value, LargestZoom(FImageHeight));
+    if (Value == FZoomY) return;
     StartDelayZoom(100, FZoomY);
     LockPaint();
     ZoomYAboutCenter(Value);
@@ -820,21 +868,25 @@
 }
 
 void TIEImageView::ZoomAt(int32_t X, int32_t Y, double Value, bool Centre) {
+    // A zoom that SetZoom rejects must not move the origin either.
+    if (!(Value > 0)) return;
     // The outer paint lock spans SetZoom and ScrollTo; UnlockPaint ends it with one update pass.
     LockPaint();
     // The image point under (X, Y) is taken before the zoom changes.
     const int32_t BX = XScr2Bmp(X), BY = YScr2Bmp(Y);
     SetZoom(Value);
-    const double F = Value / 100;
+    // The zoom in effect can differ from Value: SetZoom lowers one that is too large, and an
+    // automatic zoom replaces it. The origin has to match the zoom the view really has.
+    const double FactorX = FZoomFactorX, FactorY = FZoomFactorY;
     int32_t NX, NY;
     // With Centre, that point goes to the middle of the draw area; otherwise it stays under (X,
     // Y). BX = 100, a zoom of 200 and X = 50 give NX = 200 - 50 + 2 = 152.
     if (Centre) {
-        NX = TruncI(BX * F - GetDrawWidth() / 2);
-        NY = TruncI(BY * F - GetDrawHeight() / 2);
+        NX = TruncI(HoldCoordinate(BX * FactorX - GetDrawWidth() / 2));
+        NY = TruncI(HoldCoordinate(BY * FactorY - GetDrawHeight() / 2));
     } else {
-        NX = TruncI(BX * F - X + F);
-        NY = TruncI(BY * F - Y + F);
+        NX = TruncI(HoldCoordinate(BX * FactorX - X + FactorX));
+        NY = TruncI(HoldCoordinate(BY * FactorY - Y + FactorY));
     }
     ScrollTo(NX, NY);
     UnlockPaint();
